A club or district whose abbreviation consists only of blanks shows up with no visible name. The display name treats any non-empty abbreviation as usable, so a few stray spaces are returned instead of the name, and draw cells and player texts that print the club look empty. Please make the display name of clubs and districts fall back to the name when the abbreviation is blank, just as it does when the abbreviation is empty. Abbreviations with real characters must keep appearing exactly as they are stored, and the stored fields themselves must not change.

Both DisplayName methods, the one on TClub and the one on TDistrict, contain the same expression: they return FName when FAbbreviation.isEmpty() is true and FAbbreviation otherwise. isEmpty() on a QString is true only for a string of length zero. An abbreviation of one or more spaces therefore counts as a real abbreviation and is returned, and the name is never considered.

The result matters because callers use it directly as text. The draw cells assign the club's DisplayName() to the cell text, and the player texts return it for a player's club. Neither has a reason to check for blanks, since the method's contract is the abbreviation, or the name when there is none. A string of spaces is none to anyone looking at a draw sheet, so the fault lies in how DisplayName decides that an abbreviation is missing.

Take a club with FName "Noord" and FAbbreviation holding two spaces. Today isEmpty() is false, so DisplayName() returns the two spaces and the cell looks empty. With the new rule the trimmed abbreviation is empty, so DisplayName() returns "Noord". Now take the same club with FAbbreviation " TCN ", with a space at each end. Today the method returns " TCN " with both spaces, and it still does afterwards, because trimming only decides which field is used and the stored text is what comes back.

I considered returning the trimmed abbreviation, which would also tidy " TCN ". That would change the output for records that display acceptably today, and the need here is only the missing name. I also considered clearing blank abbreviations when they are stored. FAbbreviation is a public field without a setter, though, so each place that assigns it would need the same care, and records already saved with blanks would stay wrong until someone edited them. Deciding at the moment of reading covers every source of the value and leaves the data alone.

For the test itself I use Trim(...).isEmpty(), which is how the shared text look-up of the model decides that a search text is blank and finds nothing. With the same test in the display name, the two agree on what a blank abbreviation is: one that cannot be searched for is also not shown. QString's own trimmed() would strip a somewhat different set of characters, which could let the two rules drift apart.

The rule exists twice, once per class, and that is how both copies came to have the same gap. I put it in one small function in an anonymous namespace, AbbreviationOrName, which takes the two strings, and let both methods call it. It stays local to this source file, so no declaration elsewhere has to change, and the signatures of the two methods stay as they are. The comment at the top of the file describes the shared look-up helper, so I add a sentence there about the shared display rule.

Some cases need no special handling. An empty abbreviation trims to an empty string, so the name is returned as before. If the abbreviation is blank and the name is empty, the result is the empty name, because there is nothing better to show. Copying costs little, since QString shares its data implicitly, and the extra trim works on a short text.

A test should set FName and FAbbreviation on a club and on a district and check four values of the abbreviation: empty, only spaces, a plain text, and a text with spaces around it. The first two should give the name and the last two the abbreviation unchanged, including its spaces. It should also check that FAbbreviation still holds its spaces after the call, which pins down that reading the display name does not alter the record. Testing both classes is worthwhile even though they share the function, because each method passes its own fields and could be changed separately later.

@@ -6,7 +6,8 @@
  * the open transaction when it queues, while districts fire their event at once. The fee and count
  * methods walk from the club's players or teams to their entries or matches and rely on the
  * tournament for its settings. The text look-ups all go through one shared helper that is told
- * which field to compare.
+ * which field to compare. The display names of clubs and districts share one rule as well: the
+ * abbreviation, or the name when the abbreviation is empty or only blanks.
  */
 #include "model/OrvaneTournament.h"
 
@@ -16,6 +17,18 @@
 #include <algorithm>
 
 using namespace model;
+
+namespace {
+
+// The text that stands for a club or a district: the abbreviation, or the name when there is none.
+// An abbreviation of only blanks counts as none, because it would show as an empty place. The blanks
+// are only looked at to choose the field; the chosen text is returned as it is stored.
+QString AbbreviationOrName(const QString& abbreviation, const QString& name)
+{
+    return Trim(abbreviation).isEmpty() ? name : abbreviation;
+}
+
+}  // namespace
 
 // The lists are created here and never replaced in this file, so the methods below use them
 // without a null test. The ID stays -1 until one is assigned.
@@ -82,7 +95,7 @@
 
 QString TClub::DisplayName() const
 {
-    return FAbbreviation.isEmpty() ? FName : FAbbreviation;
+    return AbbreviationOrName(FAbbreviation, FName);
 }
 
 void TClub::SetDistrict(TDistrict* value)
@@ -256,7 +269,7 @@
 
 QString TDistrict::DisplayName() const
 {
-    return FAbbreviation.isEmpty() ? FName : FAbbreviation;
+    return AbbreviationOrName(FAbbreviation, FName);
 }
 
 TDistrict* TDistricts::FindDistrictCode(const QString& code) const
